The run walk handles bad or extreme input poorly. One tangent that is infinite or not a number spoils a whole span, even though both of its ends are good. A bad coordinate is handed on to the visitor, and a huge sample count keeps the span walk from ever ending. A record whose travelled distance is minus infinity never gets a piece. A chord that reaches the piece limit forgets its leftover distance, so the spacing jumps at the next chord. Each of these cases should be contained, and ordinary paths should keep their present results.

The purpose of this walk is even spacing along a whole path, so a bad number in one place should cost as little of that path as possible. At present some bad values are tolerated and others are not. WalkRunSpan raises a sample count below 1 to 1, and WalkRunChord treats a record that has travelled too far as due for a piece. Five other cases go wrong without any sign to the caller.

The first is the tangents. WalkRunSpan passes a->outTangent and b->inTangent straight to GetCurveCoefficients. If the x tangent is not a number, the cubic and square coefficients for x are not numbers either, and multiplying them by t = 0 does not help. Take x running from 0 to 100 with 4 samples and a bad x out-tangent. Today all five samples have an unusable x, so all four chords are useless, although both ends are perfectly good.

For that case I fall back to zero tangents for the whole span, which is how the curve code already describes a straight span. In the example, the samples then lie at x = 0, 15.625, 50, 84.375 and 100. The chords are uneven, but that is harmless because the chord walk carries the distance from one to the next. I drop both tangents in all three coordinates, not just the bad component, because half a tangent would give a bend that nobody drew.

The second case is a position that is itself unusable, or finite values so large that the coefficients overflow. There is no sensible replacement for a missing end, so the span walk should stop before it hands such a sample on. This matters most for elevation. A chord's length is measured in plan only, and a piece takes its elevation from the start of the chord, so a bad elevation does not stop pieces from being placed; they simply get an elevation that is not a number.

I check the sampled point, not the two positions in advance. A position that is infinite or not a number already makes the sample at t = 0 unusable, so this one check covers bad positions and overflow together, and the visitor is not called at all for such an end. If a later sample overflows, the chords before it have already been visited and the walk ends there. The return stays inside the loop, next to the existing return for a visitor that answers false.

The third case is the sample count. The comment above the loop says that the count bounds it, but the condition tests only t <= 1.01. With 16777216 samples the step is 2^-24. In single precision, adding that to 1.0 gives 1.0 again, so t stays at 1 and the loop continues for as long as the visitor returns true. The builders ask for at most 6 times 64 samples, which is 384, so they do not come near this, but the function accepts any int.

I cap the count at 10000 and correct the comment to match. Breaking out when t stops growing would be the other option, but with still larger counts t stalls before 1, and the end of the span would then be missed. A cap keeps the step large enough to carry t past 1.01. Counts from 1 to 10000 keep their step, so the samples that the builders get do not change.

The fourth case is the record. The line that computes rest turns a negative result or one that is not a number into 0, with a comment about records filled elsewhere. If travelled is minus infinity, however, rest is plus infinity, which passes the test and is greater than any finite length. Adding the chord's length leaves travelled at minus infinity, so no finite chord of the path ever gets a piece. Treating an infinite rest as 0 as well puts a piece down at once. I leave a finite negative travelled alone, because it can be a deliberate later start.

The fifth case is the piece limit, where the error is easy to miss. With spacing 1 just after a reset, a chord of length 9999.5 gets pieces at 0 to 9999, which is exactly 10000. The loop then ends on the limit with 0.5 still left over and travelled cleared by the last piece. The next chord starts its first piece 1 from its start, so that gap is 1.5. No piece was left out of the first chord, yet the spacing is wrong.

I set travelled to the remainder of the unwalked length divided by the spacing when the limit is reached. The example then leaves 0.5, and the next piece falls 0.5 into the next chord. For a chord of 25000.5, 15001.5 is left after the last piece and the remainder is again 0.5, so the pieces beyond the limit are still left out but the later ones fall where they should. The assignment follows the break for a stopping visitor and for a spacing too small for the chord's precision, so both of those leave the record as they do now. The number of pieces returned for a chord at the limit does not change either.

Tests should pin down the five samples with a bad tangent, no visits for an end with a bad elevation, and a span walk that ends at 16777216 samples. They should also check that a piece falls at the start when travelled is minus infinity, and that travelled is 0.5 after the 9999.5 chord. A visitor that returns false on piece 10000 deserves a case too, because travelled must then stay at 0. Finally, an ordinary span with 32 samples should give the same chords as before.

@@ -4,6 +4,10 @@
  * can hand each of them to WalkRunChord, which calls back at the points where pieces fall. The
  * RunState passed along holds the spacing and the distance travelled, so ResetRunState belongs
  * before the first chord, and the same record must then serve the whole path.
+ *
+ * Bad input costs as little of the path as possible. A span with an unusable tangent is walked
+ * straight, a span without usable ends is left out, and a chord that reaches the piece limit still
+ * hands the right leftover distance to the next one.
  */
 #include "builders/run_state.h"
 
@@ -15,6 +19,26 @@
 #include "shared/gnrlmath.h"
 
 RunState gRunState{};
+
+namespace {
+
+// The most samples a span is cut into. From 2^24 samples on, a step added to t = 1 would be lost
+// in single precision and the walk of the span would never end.
+constexpr int RUN_SPAN_SAMPLE_LIMIT = 10000;
+
+// False when a coordinate is infinite or not a number.
+bool IsFinitePoint(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The distance still to go to the next piece. A record filled elsewhere may have travelled past
+// the spacing or hold no usable distance at all; its next piece is then due at once.
+float GetRestToNextPiece(const RunState* run, float spacing) {
+    const float rest = spacing - run->travelled;
+    return (rest >= 0.0f && std::isfinite(rest)) ? rest : 0.0f;
+}
+
+}  // namespace
 
 void ResetRunState(RunState* run, float spacing) {
     if (!run) return;
@@ -40,9 +64,15 @@
                  const RunChordVisitor& chord) {
     if (!a || !b || !chord) return;
     if (samples < 1) samples = 1;
+    if (samples > RUN_SPAN_SAMPLE_LIMIT) samples = RUN_SPAN_SAMPLE_LIMIT;
+    // One unusable tangent component would spoil every sample. Zero tangents give the straight
+    // span between the same two ends.
+    const bool tangentsUsable = IsFinitePoint(a->outTangent) && IsFinitePoint(b->inTangent);
     float k[3][4];
     for (int i = 0; i < 3; ++i) {
-        GetCurveCoefficients(a->position[i], a->outTangent[i], b->position[i], b->inTangent[i],
+        const float startTangent = tangentsUsable ? a->outTangent[i] : 0.0f;
+        const float endTangent = tangentsUsable ? b->inTangent[i] : 0.0f;
+        GetCurveCoefficients(a->position[i], startTangent, b->position[i], endTangent,
                              &k[i][0], &k[i][1], &k[i][2], &k[i][3]);
     }
     const float step = 1.0f / float(samples);
@@ -50,12 +80,16 @@
     // The sample at t = 0 has no predecessor and only fills previous. With 4 samples the chords
     // end at t = 0.25, 0.5, 0.75 and 1.
     bool first = true;
-    // The count bounds the loop as well: t grows by at least 1/384 each time.
+    // The loop always ends: samples is at most RUN_SPAN_SAMPLE_LIMIT, so each step is large enough
+    // to carry t past 1.01.
     for (float t = 0.0f; t <= 1.01f; t += step) {
         const float t2 = t * t, t3 = t2 * t;
         float point[3];
         for (int i = 0; i < 3; ++i)
             point[i] = GetCurveValue(k[i][0], k[i][1], k[i][2], k[i][3], t, t2, t3);
+        // An end that is not finite, or a value that overflows, leaves no chord to hand on. The
+        // visitor would otherwise place pieces at an elevation that is not a number.
+        if (!IsFinitePoint(point)) return;
         if (!first && !chord(previous, point)) return;
         first = false;
         std::memcpy(previous, point, sizeof(previous));
@@ -74,8 +108,7 @@
     int placed = 0;
     while (length > 0.0f && placed < RUN_CHORD_PIECE_LIMIT) {
         if (keepGoing && !keepGoing()) break;
-        float rest = spacing - run->travelled;
-        if (!(rest >= 0.0f)) rest = 0.0f;  // a record filled elsewhere may have travelled past
+        const float rest = GetRestToNextPiece(run, spacing);
         if (rest > length) {
             run->travelled += length;
             break;
@@ -93,6 +126,10 @@
         // A spacing too small for the chord's precision would never use it up.
         if (stop || (rest > 0.0f && !(left < length))) break;
         length = left;
+        // The limit ends the loop with part of the chord unwalked. The next chord must still
+        // continue the spacing, as if the pieces left out had been placed: with spacing 1 and
+        // 15001.5 left, travelled becomes 0.5.
+        if (placed == RUN_CHORD_PIECE_LIMIT) run->travelled = std::fmod(length, spacing);
     }
     return placed;
 }
